The object dump writes its lines on every frame, so a long recording grows very large even when a coarse sample would do. Let TVM_OBJECT_DUMP_INTERVAL name a number of frames, so that only frame numbers divisible by it are dumped. Without a positive number there, the output must stay as it is.

ENG_DumpObjects increments g_frame and then returns early in only two cases: DumpPath() is empty, or ENG_MainWorld is null. In any other case the frame goes on to be dumped, so the amount written grows with the length of the run. Someone comparing slow movement over several minutes has no way to ask for less.

I add the frame interval as a third condition in that early return. It has to come after the increment, because g_frame must keep counting the skipped frames. Otherwise a sampled dump would carry different frame numbers from a full one, and the two could not be lined up. The test is g_frame % FrameInterval(), so the dumped frames are multiples of the interval. Counting from the first frame would also work, but multiples are easier to look up. With an interval of 10, frame 25 is dumped today and is skipped afterwards, while frame 30 is dumped in both cases. The cost is that frame 1 is absent from a sampled dump, as is anything that lasts only between two samples.

The value comes through ENG_TestAidPath, which gives an empty string for an unset variable, and it is read once, as DumpPath() is. I parse it with strtol rather than strtoul, because strtoul would turn "-3" into a huge interval that suppresses practically the whole dump. An empty string and "0" both parse to 0, "-3" is negative, and "5x" leaves trailing text. All four give an interval of 1, which every frame number satisfies, so the output stays as it is and the modulo never divides by zero.

The interval is looked up only when a dump file is named and a main world exists. A test should pin down that interval 10 writes frames 10 and 20 and nothing between them, and that "0" and "5x" still write each frame. Because the value is static, each setting needs its own process. The header's description of the dump should mention the variable later.

@@ -94,6 +94,20 @@
 
 std::uint64_t g_frame = 0;
 
+// The dump is written on the frames whose number is a multiple of this (TVM_OBJECT_DUMP_INTERVAL, decimal),
+// read once; 1, every frame, when unset or not a positive number.
+std::uint64_t FrameInterval()
+{
+    static const std::uint64_t interval = []
+    {
+        const std::string text = ENG_TestAidPath("TVM_OBJECT_DUMP_INTERVAL");
+        char* end = nullptr;
+        const long frames = std::strtol(text.c_str(), &end, 10);
+        return static_cast<std::uint64_t>(*end == '\0' && frames > 0 ? frames : 1);
+    }();
+    return interval;
+}
+
 // The keyed object each run-time copy started from, while the dump is on.
 std::unordered_map<const OBJ_GameObject*, std::uint32_t>& Origins()
 {
@@ -307,7 +321,8 @@
 void ENG_DumpObjects()
 {
     ++g_frame;
-    if (DumpPath().empty() || !ENG_MainWorld)
+    // Skipped frames are counted too, so that the numbers match those of a dump of every frame.
+    if (DumpPath().empty() || !ENG_MainWorld || g_frame % FrameInterval() != 0)
     {
         return;
     }
